The reports tree lists a period's regions once and keeps them, but the data files behind a region can disappear while the window is open. Clicking such a region still goes on to show it as if it had data. The person then faces a display of zeros, and saving from it would store those zeros as real data.

Clicking a region whose files are gone, or pressing Enter on it, should say «Нет данных !!!» under the region's name and take the region out of the tree. A period that loses its last region this way should be readable again without reopening the window.

The tree is a snapshot. A period's regions are read from its folder the first time the period is opened, and from then on the items stand for whatever that listing found. In nodeClicked, the Region case turns the item's roles back into a folder and a region code and passes them straight to showRegion. Nothing at that point asks whether the region still has files, so an item whose files were deleted or moved since the listing behaves like a healthy one.

What follows is worse than an empty screen. RegionReport holds nullopt for a section whose file is missing, and DisplayGrid gives "0" wherever the data have no value, so the person sees a plausible grid of zeros. F2 in the display window writes the grid as the section's data file and even creates a missing period folder. One keypress can therefore turn deleted data into a stored region full of zeros. If the form has HTML templates, the person is probably also offered pages that cannot be filled.

The check belongs in nodeClicked, before showRegion starts, because the item is still at hand there and can be corrected. By the time showRegion runs, it has only a folder and a code. Checking for empty matrices after the read is tempting, but it mixes up two cases: a region whose files exist but hold no data lines, and a region with no files at all. The first may be opened on purpose to fill it in, so it should still reach the display. Asking regionsWithData whether the folder still has the code separates the two cases, and its answer is about file names, not contents. It costs one directory listing per click, which is small beside reading the sections.

Take the folder DAT_0112.101 with the files 045.01 and 046.01, listed as regions 045 and 046, and suppose 045.01 is then deleted. With the present lines, a click on 045 calls showRegion with code "045", and the display opens on zeros. With the new lines, regionsWithData returns only "046", so hasRegionData is false. The item for 045 is removed, «Нет данных !!!» appears with the item's text as its title, and showRegion is not called. The period keeps 046, and a click on 046 goes to showRegion with the same two arguments as now.

If 046.01 is deleted as well and 046 is clicked, the period is left with no children while ListedRole is still true. That flag exists so that an empty period is not read twice, which would leave this period dead until the window is reopened. So removeRegion clears ListedRole when the last region goes, collapses the period and gives it the ShowIndicator policy again. The collapse matters: if the period stayed marked as expanded, the next click on its arrow would close it instead of opening it, and no listing would follow.

I considered rereading the whole period as soon as one region turns out to be missing. That would also pick up new regions, but when nothing is left regionNodes gives its own «Нет данных !!!», so the person would get the same message twice in a row. Removing the one item that is known to be wrong is more predictable.

Order matters inside the new branch. The item's text is copied before removeRegion deletes the item, and the message comes last, so the tree is already correct while the box is open and no pointer to the item is used across it. The comment on ListedRole and the description at the top both speak of a single listing, so both have to mention the exception.

A test should list a period with two regions, delete one region's files, click that region, and expect one warning, no display window and one remaining child. It should then delete the other region's files, click that region, put a file back, click the period and find the region listed again. A region whose file exists but is empty should still open the display.

@@ -3,7 +3,9 @@
  * entry that opens it. Form_Load reads the reports base, fills the screen and builds the tree.
  * Each item keeps the fields of its node under data roles, so any item can later be turned back
  * into a report folder. A period gets its regions only the first time it is clicked, expanded or
- * given Enter. A region writes the optional HTML pages and then replaces the display window.
+ * given Enter. A region writes the optional HTML pages and then replaces the display window; a
+ * region whose files are gone by then is taken out of the tree instead, and a period that loses
+ * its last region so can be listed again.
  * ReportsView keeps at most one tree window open, closing the previous one before it makes a new
  * one.
  */
@@ -40,7 +42,8 @@
     FormRole,
     PeriodRole,
     RegionRole,
-    // Set before listing, so a period that has no regions is not read a second time.
+    // Set before listing, so a period that has no regions is not read a second time. Cleared
+    // when the last listed region turns out to be gone; see removeRegion.
     ListedRole, // a period whose regions were listed
 };
 
@@ -55,6 +58,26 @@
 // KindRole holds int(node.kind), as stored by addNodes.
 data::ReportNode::Kind kindOf(const QTreeWidgetItem* item) {
     return data::ReportNode::Kind(item->data(0, KindRole).toInt());
+}
+
+// False when the region's files have left the period folder since its regions were listed. A
+// region whose files are there but hold no data still counts.
+bool hasRegionData(const data::ReportsBase& base, const data::ReportFolder& folder,
+                   const QString& regionCode) {
+    const QString folderPath = base.datDir + QLatin1Char('/') + folder.name;
+    return data::regionsWithData(folderPath).contains(regionCode);
+}
+
+// Deletes a region's item. A period left without regions goes back to its state before the
+// listing, so that opening it reads its folder again.
+void removeRegion(QTreeWidgetItem* region) {
+    QTreeWidgetItem* period = region->parent();
+    delete region;
+    if (period->childCount() > 0) return;
+    period->setData(0, ListedRole, false);
+    // Collapsed, or the next click on the arrow would close the period instead of opening it.
+    period->setExpanded(false);
+    period->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
 }
 
 } // namespace
@@ -146,9 +169,19 @@
     case data::ReportNode::Kind::Period:
         listRegions(item);
         break;
-    case data::ReportNode::Kind::Region:
-        showRegion(folderOf(item), item->data(0, RegionRole).toString());
+    case data::ReportNode::Kind::Region: {
+        const data::ReportFolder folder = folderOf(item);
+        const QString regionCode = item->data(0, RegionRole).toString();
+        if (hasRegionData(m_base, folder, regionCode)) {
+            showRegion(folder, regionCode);
+            break;
+        }
+        // The display would show zeros for the missing files, and F2 there would store them.
+        const QString text = item->text(0);
+        removeRegion(item);
+        m_prompt->message(QStringLiteral("Нет данных !!!"), platform::Icon::Warning, text);
         break;
+    }
     default:
         break;
     }
